The demo-song test looks at only the first 14 bytes of each song it expects. A run that stops right after the MIDI header, loses a track or breaks off in the middle of one would still pass, although no user could play the result properly. Each song the test expects should be checked through to its last byte. The file should hold the six tracks its header promises, each track should be complete and closed by its end-of-track event, and no stray bytes should follow. A failure should say where the file goes wrong. The existing header check stays.

For every name in `c.written`, the loop reads the whole file into `bytes` and then compares only `bytes.substr(0, 14)` with the expected MThd chunk. That comparison is exact, and it pins format 1, 6 tracks and 480 ticks to the quarter note. Everything after offset 14 is read and then ignored. The header's track count is therefore a promise that the test never checks, and the test cannot tell a song from the beginning of one.

Two examples show the gap. Take a file that is exactly the 14 header bytes: `substr(0, 14)` equals the literal, so today the check passes. Take also a file whose sixth track chunk declares 512 bytes of contents while only 500 follow: its header is intact, so it passes too. Both files are broken, and a writer that stops early or stores a wrong length could produce either of them.

The remedy is to walk the chunks. A Standard MIDI File is a sequence of chunks, each made of a four-character id, a big-endian 32-bit length and that many bytes of contents. I start at offset 14, read the length, collect the contents when the id is MTrk, and move on to the next chunk. For a chunk at offset 14 with length 100, the contents begin at 22 and the next chunk at 122. The walk ends properly only when the position lands exactly on the end of the file.

With that in place, the 14-byte file yields no tracks, so the comparison with 6 fails. In the second example the walk reaches the sixth chunk, finds that 512 is more than the 500 bytes left, reports the offset of that chunk and stops. Five tracks have been collected by then, so the count fails as well. The two messages complement each other: one says where the file breaks, the other says what is missing.

I considered comparing the file with a complete expected song, or with a checksum of one. That would be stricter, but it would tie this test to the music itself, so a change to a single note would break a test about what a user gets from running the program. The test helpers can build MIDI chunks, but `tests/support/bytes.h` declares nothing that takes them apart. A small reader next to `names_in` is therefore the least machinery that does the job, and it leaves the shared headers alone.

The arithmetic needs care, because the reader has to survive exactly the broken files it is meant to catch. Before reading a length, I check that at least 8 bytes remain, so one to seven leftover bytes are reported as stray instead of being read past. The declared length is compared with the bytes remaining after the chunk's 8-byte head, and not added to an offset first, so a huge length cannot wrap around. An empty or very short file never enters the loop and fails on the count. Each byte goes through `unsigned char`, since a plain `char` of 0x80 or more may be negative and would spoil the number.

The format allows chunks of other kinds, so I step over an unknown id instead of calling it an error. This does not hide a misspelt MTrk, because such a chunk is not counted and the total drops below 6. MIDI chunks carry no pad byte after an odd length, unlike IFF chunks, so the next chunk begins directly after the contents.

A matching length alone does not show that a track is finished, so I also look at its last bytes. The format requires the end-of-track event FF 2F 00 as the last event of every track, with a delta time before it. The contents must therefore end with those three bytes and be longer than three. This does not parse the events, so it cannot vouch for the notes in between, but it does catch a track that was closed too early with a length to match. The string for these bytes needs an explicit count for the same reason as the header literal: it contains a NUL.

The rest is small. The check runs for every expected name, so it covers each case that writes a song without touching the table, and cases that expect no file are unaffected. I count with `EXPECT_EQ` and then check the tracks actually found, so that one run shows as many faults as possible. The comments on the file and on `written` should say that the songs are read to the end. These expectations rest on the MIDI format and on the six tracks already required in the header, so demo-song should probably meet them as it is; running the test will have to confirm that.

@@ -1,6 +1,8 @@
-// demo-song as a user runs it: the song is written only under a name given as an operand.
+// demo-song as a user runs it: the song is written only under a name given as an operand, and
+// what is written is a whole MIDI file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,48 @@
     return names;
 }
 
+// Gives the big-endian number in the four bytes from `at` on, which must be there.
+std::size_t number_at(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Gives the contents of the MTrk chunks that follow the song's header. Chunks of other kinds,
+// which the format allows, are stepped over. A chunk cut short and stray bytes after the last
+// one fail the test and end the walk.
+std::vector<std::string> tracks_in(const std::string& bytes) {
+    constexpr std::size_t kHeaderSize = 14;
+    constexpr std::size_t kChunkHeadSize = 8;  // the id and the length
+    std::vector<std::string> tracks;
+    std::size_t at = kHeaderSize;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kChunkHeadSize) {
+            ADD_FAILURE() << "stray bytes at offset " << at;
+            break;
+        }
+        const std::size_t length = number_at(bytes, at + 4);
+        const std::size_t contents = at + kChunkHeadSize;
+        if (length > bytes.size() - contents) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            break;
+        }
+        if (bytes.compare(at, 4, "MTrk") == 0)
+            tracks.push_back(bytes.substr(contents, length));
+        at = contents + length;
+    }
+    return tracks;
+}
+
+// Tells whether the track closes with the end-of-track event. A delta time stands before the
+// event, so the track is longer than the event alone.
+bool is_closed(const std::string& track) {
+    const std::string kEnd("\xff\x2f\0", 3);
+    return track.size() > kEnd.size() &&
+           track.compare(track.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -33,7 +77,8 @@
     // print nothing there. A control byte in a name is expected as text: byte 0x1b shows as the
     // four characters \x1b.
     std::string err;
-    std::set<std::string> written;  // in the working folder
+    // The names in the working folder afterwards. Each file is read to its end as a song.
+    std::set<std::string> written;
 };
 
 TEST(DemoSong, WritesTheSongOnlyUnderAnOperandsName) {
@@ -81,6 +126,11 @@
             // end after MThd. The bytes are a MIDI header: length 6, format 1, 6 tracks and 0x01e0
             // = 480 ticks to the quarter note.
             EXPECT_EQ(bytes.substr(0, 14), std::string("MThd\0\0\0\6\0\1\0\6\1\xe0", 14)) << name;
+            // The header alone would also pass for a song that breaks off after it.
+            const std::vector<std::string> tracks = tracks_in(bytes);
+            EXPECT_EQ(tracks.size(), 6u) << name;
+            for (std::size_t i = 0; i < tracks.size(); ++i)
+                EXPECT_TRUE(is_closed(tracks[i])) << name << ": no end of track in track " << i;
         }
     }
 }
